The test server in the voice wire tests only works for a session's first connection. When it welcomes the same session a second time, it derives new connection keys but keeps the connection id, the send counter and the replay window of the first connection. A client that restarts therefore meets a server that can refuse its first packets as replays, so the tests cannot follow a reconnect. Each WELCOME should open a properly fresh connection. The tests should cover a restart for audio, late packets, replay protection, mute state, round trips and screen sharing.

The fault sits in `MiniServer::welcome`. It generates a fresh server random and assigns new keys to `conn`, and then it fills the `WelcomeBody` from `connection_id` as it stands. Nothing there touches `counter` or `replay`. The first WELCOME is right because everything starts out fresh. A second one for the same session leaves a mixture: new keys beside the id, the send counter and the replay window of the connection that just ended.

That contradicts the protocol the tests are meant to check. `wire_crypto.hpp` says that each HELLO/WELCOME exchange gets fresh keys, so counters may start at zero on every connection. `ClientSession::restart` is documented as starting a new connection with a new random. A client following those rules is entitled to send counter 0 again after the second WELCOME.

Take a client that sends one audio packet with counter 0, which the server opens, and then restarts. Under the present lines `replay` still remembers counter 0 after the second WELCOME. If the client begins again at 0, as I expect, its first packet on the new connection is refused although it is authentic. With the window reset in `welcome`, the same packet is accepted once, and a second copy is refused.

The opposite direction is less visible but matters as much. If the server sent one packet on the old connection, its next one after a second WELCOME would take counter 1 instead of 0. A client that forgot to clear its own replay window would still accept counter 1, because that is higher than anything it has seen. The helper would then hide exactly the client bug that a reconnect test ought to expose.

The id has a similar effect. `DropReason::foreign` is documented as covering packets for an older connection of the same session. With an unchanged id, a late packet from the old connection carries the right id and can only fail on its key, so it would count as not authentic. Giving each WELCOME its own id lets a test tell these two reasons apart.

I put the repair in `welcome` itself, next to the key derivation. That line is the point at which a connection comes into being, and the id is copied into the body just after it. Incrementing `connection_id`, setting `counter` to 0 and calling `replay.reset()` there keeps all per-connection state in step with the keys. The alternative is to have each test build a second `MiniServer` with the same token. That would work for a single packet exchange, but it would not represent one server that sees a session come back, and every test would have to remember to do it.

The increment means that even the first connection gets an id one above the starting value. Tests that look at the id probably read it from the server object and do not spell out a number, so this should not disturb them, but it is the one thing to check among the older cases. Resetting the counter and the window on a first WELCOME changes nothing, since no packet has passed yet.

`Pair` needs a small way to repeat the handshake. I give it a `reconnect` method that takes the HELLO from `restart`, has the same server answer it and requires a `Welcomed`. The constructor keeps its own sequence because it starts with `poll` rather than `restart`. The method returns nothing, so it can use `ASSERT_FALSE` to stop on an empty HELLO before the server tries to read it.

The main new case restarts a connected client by hand, so that it can look at the time between the HELLO and the WELCOME. In that interval the state is `handshaking`, audio sealing yields nothing, and `set_state` yields nothing because the header says the state waits for the next HELLO or KEEPALIVE. After the WELCOME, a KEEPALIVE must carry `FLAG_MUTED`. The case also holds back one packet in each direction from the first connection and delivers both after the second one opens. The client must call its packet foreign, and the server must refuse the other. Fresh audio then has to pass both ways.

The replay case is the natural place to pin down the counters. It already ends with the server refusing a client packet sent twice, so I continue from there with a reconnect. I check that `counter` is 0 and that the client accepts the server's first packet and then refuses it as replayed. I repeat the pair of checks in the other direction. A client that kept its old window would refuse the first of those packets, which the present helper would not bring to light.

The case about foreign WELCOMEs currently calls `c.restart(2)` and throws away the HELLO it returns. It shows that the old WELCOME is foreign and that the client is still handshaking, and it stops there. I keep both checks and use the returned HELLO: it must name the same session with a different client random, and the WELCOME made for it must connect. Here the same server answers two HELLOs, so the id in use must differ from the one given with the old WELCOME.

For round trips, one KEEPALIVE and its PONG after a reconnect are enough. The KEEPALIVE is built at 50'000 and its PONG is opened 700 microseconds later, so `rtt_us` must be 700, not the 2000 of the previous measurement. I deliberately leave the loss figures alone here. They compare two PONGs, and the header does not spell out how the base is treated across a restart, so an expectation about it would be a guess.

Screen sharing gets a frame whose transfer is interrupted. Two of its four fragments arrive on the first connection and two on the second, and the assembler, which the test owns separately from the client, must still hand on the whole frame. The viewer's report then has to give 1 as the highest counter, since the new connection has carried only counters 0 and 1. With the counter left running, that figure would be at least 3, because the two fragments before the reconnect have already used two counters. I check only the highest counter, as it follows directly from the server's sending.

All of this stays inside the test helpers and cases. The client, the crypto functions and the wire format are untouched, and the existing checks around these places keep their expectations. What changes for someone writing the next test is that a second call to `welcome` on the same server now means a new connection, which is also how the protocol describes it.

@@ -46,7 +46,11 @@
     EXPECT_EQ(open_hello(hello, keys, body), own);
     Random server_random;
     random_bytes(server_random);
+    // Every WELCOME opens a new connection: its own keys and id, and counters from zero.
     conn = derive_connection_keys(keys.connection_root, h.client_random, server_random);
+    ++connection_id;
+    counter = 0;
+    replay.reset();
     WelcomeBody w;
     w.client_random = h.client_random;
     w.connection_id = connection_id;
@@ -91,6 +95,13 @@
     const Datagram hello = copy(client.poll(1000));
     EXPECT_TRUE(std::holds_alternative<Welcomed>(client.open(server.welcome(hello), 2000)));
   }
+
+  // Restarts the client: the same session on a new connection to the same server.
+  void reconnect(std::uint64_t now_us) {
+    const Datagram hello = copy(client.restart(now_us));
+    ASSERT_FALSE(hello.empty());
+    ASSERT_TRUE(std::holds_alternative<Welcomed>(client.open(server.welcome(hello), now_us + 1000)));
+  }
 };
 
 const Datagram kOpus = {0xfc, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
@@ -144,6 +155,47 @@
   EXPECT_EQ(a.header.level, 42);
   EXPECT_TRUE(a.header.flags & AUDIO_SPEAKING);
   EXPECT_EQ(copy(a.opus), kOpus);
+}
+
+TEST_F(Wire, ARestartOpensAFreshConnectionAndLeavesTheOldOneBehind) {
+  Pair p;
+  const std::uint32_t old_id = p.client.connection_id();
+  ASSERT_TRUE(p.server.open(copy(p.client.seal_audio(kOpus, 1, 960, true, 20))));
+  // Sealed on the first connection, and still on the way when the second one opens.
+  const Datagram late_up = copy(p.client.seal_audio(kOpus, 2, 1920, true, 20));
+  const Datagram late_down = p.server.forward_audio(3, Datagram(10, 0));
+
+  const Datagram hello = copy(p.client.restart(3000));
+  ASSERT_EQ(hello.size(), MIN_HELLO_BYTES);
+  EXPECT_EQ(p.client.state(), SessionState::handshaking);
+  EXPECT_TRUE(p.client.seal_audio(kOpus, 3, 2880, true, 20).empty()) << "no audio before the new WELCOME";
+  EXPECT_TRUE(p.client.set_state(true, false, 3001).empty()) << "muting waits for the new connection";
+
+  ASSERT_TRUE(std::holds_alternative<Welcomed>(p.client.open(p.server.welcome(hello), 4000)));
+  EXPECT_TRUE(p.client.connected());
+  EXPECT_EQ(p.client.connection_id(), p.server.connection_id);
+  EXPECT_NE(p.client.connection_id(), old_id);
+
+  // What was sealed for the old connection is refused on both sides.
+  const Incoming late = p.client.open(late_down, 5000);
+  ASSERT_TRUE(std::holds_alternative<Dropped>(late));
+  EXPECT_EQ(std::get<Dropped>(late).reason, DropReason::foreign);
+  EXPECT_FALSE(p.server.open(late_up));
+
+  // The mute recorded in between arrives with the next KEEPALIVE.
+  const auto ka = p.server.open(copy(p.client.make_keepalive(5000)));
+  ASSERT_TRUE(ka);
+  KeepaliveBody k;
+  ASSERT_TRUE(read_keepalive(ka->second, k));
+  EXPECT_EQ(k.flags, FLAG_MUTED);
+
+  // Audio flows both ways again.
+  const auto up = p.server.open(copy(p.client.seal_audio(kOpus, 4, 3840, true, 20)));
+  ASSERT_TRUE(up);
+  const Incoming down = p.client.open(p.server.forward_audio(99, up->second), 6000);
+  ASSERT_TRUE(std::holds_alternative<AudioIn>(down));
+  EXPECT_EQ(std::get<AudioIn>(down).header.sequence, 4);
+  EXPECT_EQ(copy(std::get<AudioIn>(down).opus), kOpus);
 }
 
 TEST_F(Wire, TheTokenNeverAppearsOnTheWire) {
@@ -207,6 +259,18 @@
   const Datagram up = copy(p.client.seal_audio(kOpus, 1, 1, true, 1));
   EXPECT_TRUE(p.server.open(up));
   EXPECT_FALSE(p.server.open(up));
+
+  // A new connection counts from zero, so both windows start over and then refuse as before.
+  p.reconnect(1000);
+  EXPECT_EQ(p.server.counter, 0u);
+  const Datagram first_down = p.server.forward_audio(3, Datagram(10, 0));
+  EXPECT_TRUE(std::holds_alternative<AudioIn>(p.client.open(first_down, 3000)));
+  const Incoming repeated = p.client.open(first_down, 3000);
+  ASSERT_TRUE(std::holds_alternative<Dropped>(repeated));
+  EXPECT_EQ(std::get<Dropped>(repeated).reason, DropReason::replayed);
+  const Datagram first_up = copy(p.client.seal_audio(kOpus, 2, 2, true, 1));
+  EXPECT_TRUE(p.server.open(first_up));
+  EXPECT_FALSE(p.server.open(first_up));
 }
 
 TEST_F(Wire, ReplayWindowEdges) {
@@ -255,9 +319,21 @@
   const Datagram hello = copy(c.poll(0));
   EXPECT_EQ(std::get<Dropped>(c.open(other.welcome(hello, false), 1)).reason, DropReason::not_authentic);
   const Datagram old_welcome = right.welcome(hello);
-  c.restart(2);
+  const std::uint32_t old_id = right.connection_id;
+  const Datagram fresh = copy(c.restart(2));
   EXPECT_EQ(std::get<Dropped>(c.open(old_welcome, 3)).reason, DropReason::foreign);
   EXPECT_EQ(c.state(), SessionState::handshaking);
+
+  // The new HELLO names the same session with another random; its own WELCOME connects.
+  HelloHeader before, after;
+  ASSERT_TRUE(read_hello_header(hello, before));
+  ASSERT_TRUE(read_hello_header(fresh, after));
+  EXPECT_EQ(before.session_id, after.session_id);
+  EXPECT_NE(before.client_random, after.client_random);
+  ASSERT_TRUE(std::holds_alternative<Welcomed>(c.open(right.welcome(fresh), 4)));
+  EXPECT_EQ(c.connection_id(), right.connection_id);
+  EXPECT_NE(c.connection_id(), old_id);
+  EXPECT_TRUE(right.open(copy(c.seal_audio(kOpus, 1, 1, true, 1))));
 }
 
 TEST_F(Wire, HelloRetriesBackOffAndARejectCountsOnlyForTheOutstandingHello) {
@@ -363,6 +439,14 @@
   EXPECT_NEAR(p.client.stats().uplink_loss, 0.2f, 1e-6);    // 2 of 10
   EXPECT_NEAR(p.client.stats().downlink_loss, 0.5f, 1e-6);  // 5 of 10
   EXPECT_EQ(p.client.stats().rtt_us, 2000u);
+
+  // After a reconnect the server's counts start over and the round trip is measured anew.
+  p.reconnect(40'000);
+  const Datagram k3 = copy(p.client.make_keepalive(50'000));
+  const Incoming pong = p.client.open(pong_for(k3, 1, 1), 50'000 + 700);
+  ASSERT_TRUE(std::holds_alternative<PongIn>(pong));
+  EXPECT_EQ(std::get<PongIn>(pong).rtt_us, 700u);
+  EXPECT_EQ(p.client.stats().rtt_us, 700u);
 }
 
 TEST_F(Wire, CloseEndsTheSessionAndNothingIsSentAfterIt) {
@@ -474,6 +558,31 @@
   ASSERT_TRUE(std::holds_alternative<VideoSizeIn>(told));
   EXPECT_EQ(std::get<VideoSizeIn>(told).size, (VideoSize{1280, 720}));
   EXPECT_TRUE(std::holds_alternative<Dropped>(sharer.client.open(sharer.server.seal(PacketType::video_size, Datagram{5, 0}), 7000)));
+
+  // A viewer that reconnects half-way through a frame still gets it whole.
+  const std::vector<Fragment> second = fragments_of(2, size, false);
+  ASSERT_EQ(second.size(), 4u);
+  auto deliver = [&](const Fragment& f, std::uint64_t now_us) {
+    Datagram body(SOURCE_ID_BYTES + VIDEO_HEADER_BYTES);
+    put_u32(body.data(), 42);
+    write_video_header(body.data() + SOURCE_ID_BYTES, f.header);
+    body.insert(body.end(), f.data.begin(), f.data.end());
+    const Incoming in = viewer.client.open(viewer.server.seal(PacketType::video_fragment, body), now_us);
+    ASSERT_TRUE(std::holds_alternative<VideoIn>(in));
+    const VideoIn& v = std::get<VideoIn>(in);
+    assembler.add(v.header, v.data, now_us, [&](const AssembledFrame& fr) { got.push_back(copy(fr.data)); });
+  };
+  deliver(second[0], 8000);
+  deliver(second[1], 8000);
+  viewer.reconnect(9000);
+  deliver(second[2], 11'000);
+  deliver(second[3], 11'000);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], frame_bytes(2, size));
+  const auto new_report = viewer.server.open(copy(viewer.client.make_video_report()));
+  ASSERT_TRUE(new_report);
+  ASSERT_TRUE(read_video_report(new_report->second, r));
+  EXPECT_EQ(r.highest_counter, 1u);      // the new connection's counters 0 and 1
 }
 
 TEST_F(Wire, FragmentPlansCoverTheFrameInNearlyEqualParts) {
